The render benchmark always measures its four variants: drawn, 1x, 1x_gles and full. Someone tuning one path has to wait for the others, sit through a full-screen takeover of the desktop, and go through the OpenGL ES run even on a machine that lacks it. Please let the render command take `--variants` with a comma-separated list of those names, and measure just the ones listed. Without the option, all four run as today. A name that does not exist should stop the command with a failure status and a message on stderr that gives the valid names, before anything is measured.

The set of measurements is fixed inside `RenderMain`. A local `Variant` struct and a local array `variants` hold four entries: `drawn`, `1x`, `1x_gles` and `full`. The options read at the top of the function are `frames` and `capture`, and neither has any influence on which entries of that array are used. Someone who wants a single figure can lower `frames`, but that makes the wanted figure noisier and still opens every kind of window.

The entries are not equally harmless. `full` has its `fullScreen` flag set, so it takes over the desktop while it runs. `1x_gles` has its `gles` flag set, and the declaration of `ForceGlesContext` says that opening graphics then fails where ES is missing. On such a machine the whole command probably reports failure, even when the desktop figures are fine. Leaving out an entry by name solves both cases without special treatment for either.

I choose a list of names over separate switches such as one for skipping full screen and one for skipping ES. The names already exist in the table, and they most likely form part of the result names, so a user who has read the output knows what to type. A list also covers any combination, and a fifth entry in the table would become selectable without further option handling.

For this the table has to be readable outside `RenderMain`. I move the struct and its entries to the top of the anonymous namespace as `kVariants`, with the same four names and flag values in the same order. A new helper, `ChosenVariants`, turns the option text into a `std::vector<Variant>`. `RenderMain` stores the result under the name `variants`, which the local array has now. The later code that iterates over it should therefore need no change, because a range-based loop accepts a vector as well as an array.

Without the option, `options.Get("variants", "")` gives the empty string, and `ChosenVariants` answers that with the whole table. The report script reads the "name value" lines, so this default matters most: a caller that does not know the option must get the same four measurements in the same order. For `--variants drawn,1x`, the present code still has all four entries in its array, whereas the new code has two, `drawn` and `1x`.

The helper does not keep the order in which the user types the names. It marks the wanted entries and then collects them in table order, so `full,drawn` gives `drawn` followed by `full`, and `1x,1x` gives `1x` once. Keeping the typed order would be slightly shorter, but a repeated name would then measure the same variant twice and print its figures twice. That is awkward for anything that reads one value per name.

An unknown name needs a firm answer. If `1x_gls` were merely skipped, the command would finish successfully with a figure missing, and the typing mistake would be easy to overlook. Instead the helper writes one line to stderr that quotes the bad name and lists the four valid ones, and it returns an empty vector. `RenderMain` takes the empty vector as its signal to return 1. I use stderr because the comment in `RenderMain` states that stdout carries only the figures. The status reaches the user, since the program's `main` returns whatever `RenderMain` returns for the `render` command.

This check stands directly after the options are read and before the temporary directory path is built. A rejected list therefore leaves no directory behind and opens no window. An empty vector cannot mean anything else at that point: an empty list yields the full table, and any non-empty list either marks at least one entry or fails on a name. Even a lone comma is covered, because `std::getline` delivers one empty name for it, and the table has no such entry.

The parsing is deliberately plain. A trailing comma, as in `1x,`, is accepted, because `std::getline` produces no further name after it. A space after a comma becomes part of the name, so `1x, full` is refused, and the message shows the name in quotes with its leading space. I do not trim, because a quoted complaint is clear enough for a developer tool. What `Options` hands over when `--variants` stands last with no value after it still has to be checked; if that is the fallback, all four variants run. There is also an interaction with `capture`: pictures probably come only from the windowed variants that present, so leaving those out means that no picture is written.

A test should pin down three things. With no list, the results cover the four variants in table order. With `full,drawn`, they cover exactly those two, `drawn` first. With `1x_gls`, stdout stays empty, stderr names the valid choices, and the status is 1. The last case needs no display, because the function returns before any graphics call, so it is the cheapest to automate. The comment at the head of the source should also mention the option, since that is where the runs are described.

@@ -4,8 +4,13 @@
 // presented to a 640 x 480 window (on the OpenGL 3.3 core and on the OpenGL ES
 // 3.0 context), and presented scaled to a full-screen window.
 // The castaway turns every frame, so neither side can reuse an earlier frame.
+// "--variants 1x,full" measures only the variants it names (see kVariants);
+// without it all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 struct Timing {
     double wall = -1, cpu = -1;
 };
+
+// One way of drawing the play view; the name is what "--variants" takes.
+struct Variant {
+    const char* name;
+    bool present, fullScreen, gles;
+};
+constexpr Variant kVariants[] = {{"drawn", false, false, false},
+                                 {"1x", true, false, false},
+                                 {"1x_gles", true, false, true},
+                                 {"full", true, true, false}};
 
 constexpr int kCols = 21, kRows = 16, kCell = 32;
 const char* const kLines[5] = {"Mjam! Eines Brutzo wuerdig!", "Enter um ein Objekt zu benutzen",
@@ -82,6 +97,30 @@
     if (gles && !capture.empty())
         capture.insert(capture.ends_with(".png") ? capture.size() - 4 : capture.size(), "-gles");
     return capture;
+}
+
+// The variants that a comma-separated list names, each once and in the order of
+// kVariants; the whole table for an empty list. A name outside the table is
+// reported on stderr and gives an empty result.
+std::vector<Variant> ChosenVariants(const std::string& list) {
+    if (list.empty()) return std::vector<Variant>(std::begin(kVariants), std::end(kVariants));
+    bool wanted[std::size(kVariants)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* known = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                         [&](const Variant& v) { return name == v.name; });
+        if (known == std::end(kVariants)) {
+            std::fprintf(stderr, "render: unknown variant '%s', choose from:", name.c_str());
+            for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted[known - std::begin(kVariants)] = true;
+    }
+    std::vector<Variant> chosen;
+    for (size_t i = 0; i < std::size(kVariants); ++i)
+        if (wanted[i]) chosen.push_back(kVariants[i]);
+    return chosen;
 }
 
 void Turn(Quad& castaway, int frame) {
@@ -235,6 +274,8 @@
 int RenderMain(const Options& options) {
     const int frames = std::max(1, static_cast<int>(options.Number("frames", 300)));
     const std::string capture = options.Get("capture", "");
+    const std::vector<Variant> variants = ChosenVariants(options.Get("variants", ""));
+    if (variants.empty()) return 1; // an unknown name, already reported
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("palmut-bench-" + std::to_string(getpid())))
             .string();
@@ -245,14 +286,6 @@
     WritePng(dir + "/beings.png", 10 * kCell, kCell, 3, sheets.beings);
 
     const std::vector<Quad> quads = PlayQuads();
-    struct Variant {
-        const char* name;
-        bool present, fullScreen, gles;
-    };
-    const Variant variants[] = {{"drawn", false, false, false},
-                                {"1x", true, false, false},
-                                {"1x_gles", true, false, true},
-                                {"full", true, true, false}};
     // Which context each run got, as the debug log tells it (stderr: stdout
     // carries only the figures).
     SetDebugSink([](const std::string& line) {
